When the random-key soak fails, it does not say which seed and frame count were in use, or what the keys were doing just before. Someone reading a log from a long run has to recover the settings and step through the game to learn which presses led there.

A failed soak should print the seed and number of frames that repeat it, the keys held at that moment, and the most recent key presses and releases with their frame and game state. ZARN_SOAK_KEYS sets how many of those to show, 40 by default. A passing soak should print what it prints today, and the key sequence for a given seed must not change.

The soak reads its seed with env_number("ZARN_SOAK_SEED", 7) directly inside the construction of the std::mt19937, so the value has no name and nothing later in the test can report it. The keys are in a similar position. The loop flips held[i], passes the new value to headless_key_set and moves on. Only the current held flags survive, so the order of the presses and the frames they came in are lost as soon as they happen.

That matters because the whole input of this test is random. The assertion messages probably name the frame that broke, but a frame number is only useful together with the seed, and with a frame count large enough to reach it. A failure at frame 700000 of a long run is not reached again with the default of 50000 frames. Even with both values known, the reader still has to run the game up to that point to see which keys led into the failure.

I want the report to come out on every way of leaving the test with a failure. The ASSERT macros return from the test body at once, so a print at the end of the function would miss exactly the cases that matter. Adding the seed and the keys to each assertion's message would repeat the same text many times, and a later check could easily forget it. SCOPED_TRACE would build its message up front, before the failure is known. A local object whose destructor asks ::testing::Test::HasFailure() covers the early returns and the end of the body alike, and it leaves the checks as they are.

The object should own the key state as well as report it. If the held array stayed in the test and a separate recorder sat beside it, the two could drift apart whenever someone changed one of them. So I put both in a small class, SoakKeys, whose turn() flips the key, tells the headless backend and remembers the change. The loop body then becomes a single call, made under the same condition as before.

Each remembered change holds the frame, the value of game_state at that moment, the key's index in kKeys and whether the key went down. The state is useful because the same key means different things in a menu and in play. It is read before the frame runs, so it is the state in which that frame starts. For printing, a key needs a readable name, so SoakKey gains a name field and each row of kKeys gets one. The codes, the chances and the order of the rows stay the same.

The number of changes kept has to be bounded, since the long run makes hundreds of thousands of them. The chances in kKeys add up to 0.644 changes per frame, so 40 changes cover about 62 frames, a little over a second of play at 20 ms a frame. That seems a sensible default, and ZARN_SOAK_KEYS raises or lowers it for a particular hunt. env_number only accepts values above zero, so a setting of 0 falls back to 40 and at least one change is always kept. A std::deque suits this: push at the back, and drop the front once the size exceeds the limit.

A key pressed long ago and still down would not appear among the last changes, although it may be what holds a racquet against the edge. That is why the report also lists the keys held. When no key is down, that list is simply empty after its label.

Take the default seed and suppose A changes for the first time in frame 3 while game_state is 9, the main menu. Today held[0] becomes true, headless_key_set receives DIK_A, and nothing else remains of it. With SoakKeys the same two things happen and the change is stored too. If a check fails soon afterwards, the output says that ZARN_SOAK_SEED=7 ZARN_SOAK_FRAMES=50000 repeats the soak, lists A among the held keys if it is still down, and includes the line "frame 3, state 9: A down". If no check fails, the destructor returns at once and prints nothing.

The random sequence must stay the same, or seeds noted earlier would lose their meaning. The generator still gets the same value cast to uint32_t, and chance(random) is still drawn once per key per frame in table order. Recording draws no random numbers, so ZARN_SOAK_KEYS cannot influence the game either.

The existing soak is itself the test that the keys still drive the game as before, and it should pass unchanged with the default settings. I do not add a case that fails on purpose. The failure output is best checked by hand, by making one check fail temporarily and confirming that the report follows the assertion's message. The comment at the top of the file describes the environment variables, so it has to mention the new one and what a failed soak prints. I also delete the copy operations of SoakKeys, because a copy would print the report a second time.

@@ -1,10 +1,12 @@
 // A soak: the game driven by random keys through the message loop for many frames with no frame
 // wait, checking the rules of the court in every frame. ZARN_SOAK_FRAMES sets the number of frames
 // (50000 by default, a few seconds; 1000000 for the long run by hand) and ZARN_SOAK_SEED the
-// random sequence.
+// random sequence. A soak that fails tells the values of both that repeat it, the keys held and the
+// last key changes, as many as ZARN_SOAK_KEYS says (40 by default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,10 +28,52 @@
 struct SoakKey {
     int code;
     double change;
+    const char* name;
 };
 const SoakKey kKeys[] = {
-    {DIK_A, 0.10},     {DIK_Z, 0.10},      {DIK_UP, 0.10},    {DIK_DOWN, 0.10}, {DIK_LEFT, 0.05},
-    {DIK_RIGHT, 0.05}, {DIK_RETURN, 0.05}, {DIK_SPACE, 0.08}, {DIK_P, 0.01},    {DIK_ESCAPE, 0.004},
+    {DIK_A, 0.10, "A"},           {DIK_Z, 0.10, "Z"},       {DIK_UP, 0.10, "Up"},
+    {DIK_DOWN, 0.10, "Down"},     {DIK_LEFT, 0.05, "Left"}, {DIK_RIGHT, 0.05, "Right"},
+    {DIK_RETURN, 0.05, "Return"}, {DIK_SPACE, 0.08, "Space"}, {DIK_P, 0.01, "P"},
+    {DIK_ESCAPE, 0.004, "Escape"},
+};
+
+// The keys as the soak holds them, with their last changes. Going out of scope in a test that has
+// failed, it tells how to repeat the soak, the keys held and those changes.
+class SoakKeys {
+public:
+    SoakKeys(long seed, long total, long keep) : seed_(seed), total_(total), keep_(static_cast<size_t>(keep)) {}
+    SoakKeys(const SoakKeys&) = delete;
+    SoakKeys& operator=(const SoakKeys&) = delete;
+    ~SoakKeys() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("soak failed; ZARN_SOAK_SEED=%ld ZARN_SOAK_FRAMES=%ld repeats it; keys held:", seed_, total_);
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            if (held_[i]) std::printf(" %s", kKeys[i].name);
+        std::printf("\nthe last %zu key changes:\n", changes_.size());
+        for (const Change& c : changes_)
+            std::printf("  frame %ld, state %d: %s %s\n", c.frame, static_cast<int>(c.state), kKeys[c.key].name,
+                        c.down ? "down" : "up");
+    }
+
+    // Presses key i of kKeys when it is up, lets it go when it is down.
+    void turn(size_t i, long frame) {
+        held_[i] = !held_[i];
+        headless_key_set(kKeys[i].code, held_[i]);
+        changes_.push_back({frame, game_state, i, held_[i]});
+        if (changes_.size() > keep_) changes_.pop_front();
+    }
+
+private:
+    struct Change {
+        long frame;
+        int32_t state;  // game_state before the frame ran
+        size_t key;     // index in kKeys
+        bool down;
+    };
+    long seed_, total_;
+    size_t keep_;
+    bool held_[std::size(kKeys)] = {};
+    std::deque<Change> changes_;
 };
 
 bool speed_ok(int32_t v) { return v == 9 || v == 10 || v == 11 || v == -9 || v == -10 || v == -11; }
@@ -38,7 +82,8 @@
 
 TEST_F(GameTest, SoakOfRandomKeysKeepsTheCourtRulesInEveryFrame) {
     const long total = env_number("ZARN_SOAK_FRAMES", 50000);
-    std::mt19937 random(static_cast<uint32_t>(env_number("ZARN_SOAK_SEED", 7)));
+    const long seed = env_number("ZARN_SOAK_SEED", 7);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // Every reading of the clock moves it on by a whole frame: no frame wait and no fade spins.
     headless_set_tick_step(FRAME_PERIOD_MS);
@@ -46,14 +91,11 @@
     long points = 0, runs = 1, options_frames = 0, paused_frames = 0, playing_frames = 0, new_games = 0;
     // The ball starts at (10, 10) and only the options menu and the point screens set its speed,
     // so its vx is checked from the first frame on, not only once the options have been shown.
-    bool held[std::size(kKeys)] = {};
+    SoakKeys keys(seed, total, env_number("ZARN_SOAK_KEYS", 40));
     const auto started = std::chrono::steady_clock::now();
     for (long f = 0; f < total; ++f) {
         for (size_t i = 0; i < std::size(kKeys); ++i)
-            if (chance(random) < kKeys[i].change) {
-                held[i] = !held[i];
-                headless_key_set(kKeys[i].code, held[i]);
-            }
+            if (chance(random) < kKeys[i].change) keys.turn(i, f);
         const int32_t state = game_state, left = left_score, right = right_score;
         const int32_t left_sounds = game_sound_starts[point_left_sound];
         const int32_t right_sounds = game_sound_starts[point_right_sound];
